The actor file fuzzer promises the world of a fresh start after each input, but its reset compares only which starting actors stand in the table, their parents and their children. A loaded script that renames a starting actor, or changes the actor system's run mode, speed or command recording, leaves that change behind for later inputs, so a finding may not reproduce from its own input. The reset should also notice a starting actor whose name, state, spies or number of scripts changed, and should return the actor system's settings to their starting values without rebuilding the whole world for those.

The harness makes its world once and reuses it, because making it again costs the time of many inputs. That is sound only as long as the reset really gives back the starting world. If one input can leave something behind, a later input runs in a world that a single-input run never has. A crash found that way may then vanish when its input is replayed alone, which is an expensive kind of finding to chase.

The final test in `RemoveAddedActors` is narrower than that promise. For every starting actor it compares the table pointer, `parent` and `children`, and then it requires an actor system with an empty `pendingDeletion`. `MakeWorld` already records each actor's `name`, but this test never compares it. The name serves only as an argument for making a replaced actor again.

The second gap is the actor system itself. It is actor 0, so its place in the tree is covered, but the class also holds the settings of the whole world: run mode, global speed multiplier, command recording, names of files to load, loading-screen values and more. Scripts that run during a load can send commands, and some of those commands probably write these fields. Nothing in the reset looks at them.

Take an input that leaves `recordMode` at 2 and `globalSpeedMultiplier` at 0.25. The class defaults are 0 and 1.0, and start-up probably keeps them. Under the present lines every pointer and child list still matches, the reset answers true, and the next input runs with recording on at quarter speed. Outgoing commands would then keep adding entries to `commandLog` from one input to the next. With the new lines the reset assigns the recorded values again, so the next input sees what start-up left, including the log as it was then.

For the second example, suppose a script renames the actor at id 2 from its starting name to "X". The present comparison passes, because the pointer, parent and children are the same. Any later input that looks the actor up by name then behaves differently. With `IsAsStarted` comparing `actor.name` with `g_baseline.names[id]`, the reset answers false and the caller makes the world anew.

I treat the two groups differently on purpose. The system's settings are plain public values, strings and small vectors, so assigning them back is cheap and complete. Comparing them and rebuilding on a difference would be a poor trade: an input that only leaves a new error text would cost a whole world. Assignment also avoids comparing floats, where a NaN would differ even from itself.

A starting actor's name, state, spies and scripts are another matter. A name can bind a global slot, a spy is a relation between two actors, and a script is an owned record. Writing these fields directly could leave the related bookkeeping wrong, so a difference here takes the existing route of a new world. Such changes should be rare, so the cost should be acceptable, but the executions per second on a real corpus still have to be checked.

For scripts I compare the number of records and not their contents. That catches an input that gives a starting actor a script, which is the likely case. I leave the actor's `flags` out as well, because they include the valid bits of the cached matrices. Those bits change in ordinary use, and comparing them could force a new world after many harmless inputs.

The settings should be listed once. If one function recorded them and another restored them, a field could easily be added to one and forgotten in the other. `WorldSettings` therefore uses the same member names as `ActorSystem`, and the template `CopyWorldSettings` copies in either direction. `MakeWorld` calls it from the system into the baseline, and the reset calls it the other way round. The error text is a character array, so it is copied with `std::memcpy`.

Order matters at both ends. In `MakeWorld` the record has to be taken after `baseFolder` is set to `kNoFolder`, otherwise the first reset would put back a folder in which files can be made. In `RemoveAddedActors` the settings have to be restored last, because deleting the added actors and making starting ones again both send commands, and those could alter the log or other fields. If the reset fails earlier, restoring is pointless, since `MakeWorld` replaces the system and records everything again.

Two members need separate thought. `deferredLoads` holds pointers to library items, and overwriting that list would drop work whose ownership I do not know. I compare it and ask for a new world when it differs, which is how `pendingDeletion` is already handled. The file version is not recorded at all: `CheckReadEnded` aborts after the first reader's load unless the version has its value for no file being read, so that field is already held to one value.

A replaced starting actor that is made again has a new address. `MakeStartingActorAgain` already puts that address into the table and the parent's recorded children, but the new baseline holds two more kinds of actor pointer: the front-end actor in the settings and the recorded spies. If the old address stayed in `frontEndActor`, the restore would write a dangling pointer into the live system. A stale spy entry would make the comparison that follows fail and cost a new world. So I replace the old address in both, over the starting actors' ids only.

The new functions carry `HARNESS_ONLY` like the rest of the reset, so they stay out of the coverage feedback. The calls to both readers and the checks after them do not change, and no check is loosened. An input that touches none of the new fields should take the same path as before, at the price of a few comparisons per starting actor and one round of assignments.

A check of this should run two inputs in one process: first one whose script changes `recordMode` or `globalSpeedMultiplier`, then a harmless one, and confirm that the second starts with the recorded values and the same world. A third input that renames a starting actor should lead to a call of `MakeWorld`. It is also worth confirming that an ordinary file which replaces the Inventory still passes the reset without a new world, because that path now goes through the comparisons of name, state, spies and scripts as well.

@@ -7,8 +7,12 @@
 // start again. A starting actor above the system ids that a record replaced (the Inventory's id is
 // a user id) is made again as the start made it, under its parent. When that does not give the
 // starting world back (the parent's children in another order), or an input changed the starting
-// actors otherwise (moved them or gave them other children), the whole world is made anew
+// actors otherwise (moved or renamed them, or gave them other children, spies, another state or
+// another number of scripts), or left other deferred loads queued, the whole world is made anew
 // instead, which costs the time of many inputs.
+//
+// The actor system's settings (run mode, speed, command log, file names, loading screen) are
+// plain values: they are put back to what the start left without making a new world.
 //
 // A loaded file's scripts may save captures, games or actor files when an
 // event they are bound to comes during the load (a changed Timer key of the
@@ -43,8 +47,45 @@
 
 using fuzzcheck::kSystemIds;
 
-// The world as start-up leaves it: the table, the ids it holds actors at, each actor's parent and
-// children, and the draw groups registered.
+// The actor system's settings that a loaded file's scripts may change, under the names they have
+// in ActorSystem (CopyWorldSettings relies on that). The file version is not among them:
+// CheckReadEnded already holds it to one value.
+struct WorldSettings {
+    uint32_t recordMode = 0;
+    uint32_t commandStamp = 0;
+    uint32_t commandLogWord = 0;
+    uint32_t networkSync = 0;
+    std::vector<CommandLogRecord> commandLog;
+    std::vector<uint32_t> selectedIds;
+    uint32_t deferFlag = 0;
+    uint32_t loadPending = 0;
+    uint32_t loadFlag = 0;
+    uint32_t newGame = 0;
+    uint32_t uiFlag = 0;
+    std::string firstFile;
+    std::string secondFile;
+    std::string startGlobalsFile;
+    std::string startSceneFile;
+    uint32_t loadingStartFiles = 0;
+    uint32_t difficultyLevel = 0;
+    std::string baseFolder;
+    uint32_t runMode = 0;
+    Actor *frontEndActor = nullptr;
+    uint32_t runFlags = 0;
+    float globalSpeedMultiplier = 1.0f;
+    uint32_t frontEndCursor = 0;
+    char errorText[kActorSystemErrorSize] = {};
+    std::vector<uint32_t> listenerEffects;
+    Vector4 loadBarColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 loadBarPosition = {0.0f, 0.0f, 0.0f};
+    std::string loadingText;
+    Vector3 loadBarTextPosition = {0.0f, 0.0f, 0.0f};
+    Vector4 loadBarTextColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    int (*loadingCallback)(const char *text) = nullptr;
+};
+
+// The world as start-up leaves it: the table, the ids it holds actors at, each actor's parent,
+// children and own fields, the draw groups registered and the actor system's settings.
 struct Baseline {
     std::vector<Actor *> table;
     std::vector<Actor *> drawGroups;
@@ -55,6 +96,12 @@
     std::vector<uint32_t> classIds;
     std::vector<int32_t> parentIds;
     std::vector<std::string> names;
+    // What else a script could change on a starting actor.
+    std::vector<uint32_t> states;
+    std::vector<std::vector<Actor *>> spies;
+    std::vector<size_t> scriptCounts;
+    WorldSettings settings;
+    std::vector<LibraryItem *> deferredLoads;
 };
 
 Baseline g_baseline;
@@ -68,12 +115,53 @@
 #define HARNESS_ONLY
 #endif
 
+// Copies the settings from the actor system into the baseline or back: one list for both ways.
+template <class From, class To>
+HARNESS_ONLY void CopyWorldSettings(const From &from, To &to) {
+    to.recordMode = from.recordMode;
+    to.commandStamp = from.commandStamp;
+    to.commandLogWord = from.commandLogWord;
+    to.networkSync = from.networkSync;
+    to.commandLog = from.commandLog;
+    to.selectedIds = from.selectedIds;
+    to.deferFlag = from.deferFlag;
+    to.loadPending = from.loadPending;
+    to.loadFlag = from.loadFlag;
+    to.newGame = from.newGame;
+    to.uiFlag = from.uiFlag;
+    to.firstFile = from.firstFile;
+    to.secondFile = from.secondFile;
+    to.startGlobalsFile = from.startGlobalsFile;
+    to.startSceneFile = from.startSceneFile;
+    to.loadingStartFiles = from.loadingStartFiles;
+    to.difficultyLevel = from.difficultyLevel;
+    to.baseFolder = from.baseFolder;
+    to.runMode = from.runMode;
+    to.frontEndActor = from.frontEndActor;
+    to.runFlags = from.runFlags;
+    to.globalSpeedMultiplier = from.globalSpeedMultiplier;
+    to.frontEndCursor = from.frontEndCursor;
+    std::memcpy(to.errorText, from.errorText, kActorSystemErrorSize);
+    to.listenerEffects = from.listenerEffects;
+    to.loadBarColor = from.loadBarColor;
+    to.loadBarPosition = from.loadBarPosition;
+    to.loadingText = from.loadingText;
+    to.loadBarTextPosition = from.loadBarTextPosition;
+    to.loadBarTextColor = from.loadBarTextColor;
+    to.loadingCallback = from.loadingCallback;
+}
+
 HARNESS_ONLY void MakeWorld() {
     ResetActorWorldForTests();
     if (InitActorSystem() == 0) {
         std::abort();
     }
     GetActorSystem()->baseFolder = kNoFolder;
+    CopyWorldSettings(*GetActorSystem(), g_baseline.settings);
+    g_baseline.deferredLoads = GetActorSystem()->deferredLoads;
+    g_baseline.states.assign(ActorTable.size(), 0);
+    g_baseline.spies.assign(ActorTable.size(), {});
+    g_baseline.scriptCounts.assign(ActorTable.size(), 0);
     g_baseline.table = ActorTable;
     g_baseline.drawGroups = DrawGroupRegistry;
     g_baseline.actorIds.clear();
@@ -90,6 +178,9 @@
             g_baseline.classIds[id] = actor->classId;
             g_baseline.parentIds[id] = actor->parent != nullptr ? actor->parent->actorId : -1;
             g_baseline.names[id] = actor->name;
+            g_baseline.states[id] = actor->state;
+            g_baseline.spies[id] = actor->spies;
+            g_baseline.scriptCounts[id] = actor->scripts.size();
         }
     }
 }
@@ -114,10 +205,27 @@
     g_baseline.table[id] = actor;
     std::vector<Actor *> &siblings = g_baseline.children[static_cast<size_t>(parentId)];
     std::replace(siblings.begin(), siblings.end(), old, actor);
+    for (size_t other : g_baseline.actorIds) {
+        std::vector<Actor *> &spies = g_baseline.spies[other];
+        std::replace(spies.begin(), spies.end(), old, actor);
+    }
+    if (g_baseline.settings.frontEndActor == old) {
+        g_baseline.settings.frontEndActor = actor;
+    }
     return true;
 }
 
-// Deletes every actor the start did not make; false when what is left is not the starting world.
+// Whether a starting actor stands where the start put it, with the fields the start gave it. Its
+// flags are not compared: they hold the valid bits of the cached matrices.
+HARNESS_ONLY bool IsAsStarted(size_t id, const Actor &actor) {
+    return actor.parent == g_baseline.parents[id] &&
+           !(actor.children != g_baseline.children[id]) && actor.name == g_baseline.names[id] &&
+           actor.state == g_baseline.states[id] && actor.spies == g_baseline.spies[id] &&
+           actor.scripts.size() == g_baseline.scriptCounts[id];
+}
+
+// Deletes every actor the start did not make and puts the actor system's settings back; false
+// when what is left is not the starting world.
 HARNESS_ONLY bool RemoveAddedActors() {
     const std::vector<Actor *> &table = g_baseline.table;
     for (size_t id = NextActorId(kSystemIds); id < ActorTable.size(); id = NextActorId(id + 1)) {
@@ -150,12 +258,18 @@
     DrawGroupRegistry.resize(groups.size());
     for (size_t id : g_baseline.actorIds) {
         const Actor *actor = ActorTable[id];
-        if (actor != table[id] || actor->parent != g_baseline.parents[id] ||
-            actor->children != g_baseline.children[id]) {
+        if (actor != table[id] || !IsAsStarted(id, *actor)) {
             return false;
         }
     }
-    return GetActorSystem() != nullptr && GetActorSystem()->pendingDeletion.empty();
+    ActorSystem *system = GetActorSystem();
+    if (system == nullptr || !system->pendingDeletion.empty() ||
+        system->deferredLoads != g_baseline.deferredLoads) {
+        return false;
+    }
+    // Last, since the deletions and creations above send commands that may change them.
+    CopyWorldSettings(g_baseline.settings, *system);
+    return true;
 }
 
 } // namespace
